The scripted peer in the packet exchange tests sends each non-empty reply 50 ms after it picks up the program's frame. No scripted answer is therefore ever slow, although slow answers are normal on a modem line. A test should be able to choose how late the peer's scripted replies come, and scripts that choose nothing should keep today's timing. Please also cover two slow cases for an acknowledging receive: resends that arrive seconds after their NAKs, and a next packet that arrives seconds after a repeated one was acknowledged. Neither should cause extra NAKs.

The peer in this fixture runs from the idle step. `Answer` looks at the frames sent so far and, for each new one, takes the front of `replies_` and puts it on the line with `line_->Send(replies_.front(), 50ms)`. That 50 ms is a literal and `Script` takes only the list of replies, so a test has two choices for an answer: 50 ms, or silence through an empty string. Nothing in between can be scripted.

This matters because the exchange is largely about waiting. If the receiver became impatient and sent a second NAK after two or three seconds, a script that answers in 50 ms would never notice. On a real modem line the peer would then get two NAKs for one bad packet and might resend twice. A slow answer that still falls inside the read limit is the case that exposes this.

I want the delay to be an optional second argument of `Script`, defaulting to 50 ms. The existing calls pass only the list, so they compile unchanged and get the same timing. `Script` stores the value in `replyDelay_` and `Answer` uses it for each non-empty reply. Because `Script` assigns the delay on every call, a slow script cannot leak its timing into a later one in the same test. The member needs no meaningful initial value, since `replies_` is empty until `Script` has run.

A delay per reply would be more flexible, but the list would then have to hold pairs, and every existing script would become noisier for a need that neither new case has. Scheduling the late frame directly with `line_->Send` before the call is also possible, but its arrival would be counted from before the call, not from the program's NAK or ACK. The test would then have to guess when the program answers. Counting from the moment the peer sees the frame expresses the situation directly.

The delay has to be long compared with 50 ms and still shorter than one header read. The exchange should allow about 10 s there, 100 empty reads with a pause of 0.1 s each, so I choose 6 s. I deliberately stay away from 10 s itself: the fixture's clock also moves with every reading, so an exact boundary would make the test depend on how often the code reads the clock. I also leave the sending side out, because the limit for reading an acknowledgement is a separate one that would still have to be checked.

The first case puts a corrupt data frame on the line and scripts `{corrupt, reply}`. With the fixed delay, both answers would come within about 100 ms of waiting in total. With 6 s, the second corrupt copy arrives 6 s after the first NAK and the good one 6 s after the second, so the call lasts at least 12000 ms. That is longer than one header read, so the case also shows that each wait has its own limit. The output must be exactly two NAKs and one ACK; an impatient receiver would add a NAK.

The second case covers the other path on which the receiver keeps waiting. It accepts `first`, receives `first` again, acknowledges the repeat and waits for `second`, which comes 6 s after that ACK. The result must be `second`, with three ACKs sent and no NAK among them. `second` carries sequence number 2, so it is the peer's next packet and not another repeat.

Both tests compare the received packet as a whole byte string and check a lower bound on the elapsed process clock. Without that bound, they would still pass if the delay argument were ignored. I set no upper bound on the time, because the exact list of frames sent already rules out extra attempts that send something. The waits run on the machine's stepping clock, so the tests should not take real seconds.

@@ -66,9 +66,11 @@
   // from a destroyed fixture.
   void TearDown() override { active_ = nullptr; }
 
-  // Each frame the program sends gets the next scripted reply ("" sends nothing).
-  void Script(std::initializer_list<std::string> replies) {
+  // Each frame the program sends gets the next scripted reply ("" sends nothing), which arrives
+  // `delay` after the peer has seen the frame.
+  void Script(std::initializer_list<std::string> replies, std::chrono::milliseconds delay = 50ms) {
     replies_.assign(replies);
+    replyDelay_ = delay;
     // Frames already sent count as answered; otherwise they would use up the new replies.
     answered_ = Sent().size();
   }
@@ -94,7 +96,7 @@
     // advancing, and the remaining frames get no answer.
     for (; answered_ < frames.size() && !replies_.empty(); ++answered_) {
       // An empty reply still uses up its frame's turn, which is how a script expresses silence.
-      if (!replies_.front().empty()) line_->Send(replies_.front(), 50ms);
+      if (!replies_.front().empty()) line_->Send(replies_.front(), replyDelay_);
       replies_.pop_front();
     }
   }
@@ -105,6 +107,8 @@
   // calling side.
   PacketExchanger exchanger_{0, &device_};
   std::deque<std::string> replies_;
+  // Set by each Script along with the replies it applies to.
+  std::chrono::milliseconds replyDelay_{};
   std::size_t answered_ = 0;
 };
 
@@ -180,6 +184,38 @@
   line_->Send(second);
   EXPECT_EQ(Outcome([&] { exchanger_.ReceivePacket(&packet, true, true, 0); }), -1);
   EXPECT_EQ(Sent().size(), 9u) << "the sixth repeat is acknowledged, then the exchange gives up";
+}
+
+TEST_F(PacketExchangerTest, LateResendsAreAwaitedWithoutFurtherNaks) {
+  const std::string reply = Frame(Packet::kData, "records");
+  std::string corrupt = reply;
+  corrupt.back() ^= 1;
+  line_->Send(corrupt);
+  // A header read lasts about 10 s, 100 empty reads at 0.1 s. Each answer comes 6 s after its NAK,
+  // so the two waits exceed that limit together but not alone.
+  Script({corrupt, reply}, 6s);
+  Packet packet;
+  const LONGLONG before = platform::ProcessClockMs();
+  ASSERT_EQ(Outcome([&] { exchanger_.ReceivePacket(&packet, true, true, 0); }), 0);
+  EXPECT_GE(platform::ProcessClockMs() - before, 2 * 6 * 1000);
+  EXPECT_EQ(std::string(packet.Data(), packet.Data() + packet.UsedLength()), reply);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kNakFrame, kNakFrame, kAckFrame})) << "one NAK for each corrupt copy";
+}
+
+TEST_F(PacketExchangerTest, LateNextPacketAfterARepeatIsAwaited) {
+  const std::string first = Frame(Packet::kData, "one");
+  const std::string second = Frame(Packet::kData, "two", 2);
+  Packet packet;
+  line_->Send(first);
+  ASSERT_EQ(Outcome([&] { exchanger_.ReceivePacket(&packet, true, true, 0); }), 0);
+  // The ACK for the repeat draws `second`, which takes 6 s to come.
+  Script({second}, 6s);
+  line_->Send(first);
+  const LONGLONG before = platform::ProcessClockMs();
+  ASSERT_EQ(Outcome([&] { exchanger_.ReceivePacket(&packet, true, true, 0); }), 0);
+  EXPECT_GE(platform::ProcessClockMs() - before, 6 * 1000);
+  EXPECT_EQ(std::string(packet.Data(), packet.Data() + packet.UsedLength()), second);
+  EXPECT_EQ(Sent(), std::vector<std::string>(3, kAckFrame)) << "the wait draws no NAK";
 }
 
 TEST_F(PacketExchangerTest, StartWaitsForAStartNakOfLengthTwo) {
